The AIFF-C tests build their files with one channel and a rate of 8000 Hz, and they compare only the decoded samples. Nothing there shows that interleaved channels survive decoding, that the channel count and rate from the header reach the caller, or where the reader stops accepting either value. Please let the tests build AIFF-C files with other channel counts and rates. Cover stereo A-law, little-endian and float files, check the reported channels and rate, and pin the upper channel limit and both rate limits from each side.

The builder `aifc` takes a compression type, a sample size, a frame count and the data, but it decides the rest of the COMM chunk itself. `comm` starts as `{0, 1}`, so the channel count is always one, and `aiff_double_to_extended(8000, rate)` fixes the rate. A test that needs a stereo file or an unusual rate in AIFF-C therefore cannot ask for one. The table test inherits that limit: its four rows are all mono, and it passes a literal frame count of 3.

The second gap is in what the loop checks. It compares `sound->samples` and nothing else. A `Sound` holds a flat interleaved vector beside `channels` and `sampleRate`, and `frames()` and `duration()` are computed from those two fields. A reader that returned the right samples with the wrong channel count would pass today, although the sound would then have the wrong length.

I give `aifc` two trailing parameters, `channels` and `rate`, with defaults of 1 and 8000. The call that builds the `ima4` file then keeps its present form and still produces the same bytes. A second builder for stereo files would repeat the chunk layout, and letting tests patch bytes in a finished file would tie them to offsets. Two parameters keep the layout in one place.

Inside the builder, the channel count goes into the low byte of the two-byte field. That is enough, because the largest count I need is nine. The ten-byte buffer is currently named `rate`, which would clash with the new parameter, so I call it `extended`. The comment on COMM says the channel count is one, and that has to go. I also state above the function that `frames` counts frames of all channels, since the difference from samples matters once there are two channels.

For the table, I add a `channels` field to `Case` and compute the frame count from the number of expected samples divided by the channels. The mono rows still give 3, so their files do not change. This also avoids a separate frame column that could contradict the data. The trace now includes the channel count, because `alaw`, `sowt` and `fl32` each appear twice and the compression name alone would no longer identify a failing row.

Take the A-law bytes D5 55 AA 2A as an example. With the present builder they can only be described as mono: passing 4 frames gives four mono frames, and passing 2 still puts one channel in the header. With `channels` set to 2, the header states two channels and two frames, and the expected result is `{8, -8, 32256, -32256}` with `sound->channels` equal to 2. The sample vector is the same for four mono frames and two stereo frames, so the channel check is what tells them apart. The values within each frame differ, so swapped channels would fail as well.

The little-endian stereo row uses the three values of the mono row and adds 01 00, which is 1. The float row puts 0.5 and -1 into one frame, and I expect 16384 and -32767 as in the mono row. Reusing known values means these rows test only the interleaving and the header fields, not a new rounding rule. I leave mu-law mono, since A-law already covers companded data with one byte per sample across two channels.

The limits get a test of their own, because its expectations have a different shape: some files must be read and others refused. `readSoundFile` is documented to refuse rates outside 1,000 to 192,000 Hz and more than 8 channels, and `InvalidFormat` is described as the code for a rate or channel count outside the accepted ranges. I take the limits from `kMinSampleRate`, `kMaxSampleRate` and `kMaxChannels` and try each limit and the whole number just beyond it. So 1000 Hz is accepted and 999 Hz is refused, 192000 Hz is accepted and 192001 Hz is refused, and 8 channels pass where 9 fail.

Each of those files holds a single frame of the A-law code D5, one byte per channel. The expected samples are then as many values of 8 as there are channels, which keeps the accepted rows strict without hand-written data. An odd data length is harmless, because the builder already pads odd chunk bodies. The rates are whole numbers of moderate size, which an 80-bit extended number represents exactly, so comparing `sampleRate` with `EXPECT_EQ` is safe.

I leave out a file with zero channels. The interface refuses it too, but the header reader probably has its own view of such a file, and I would have to check which error code comes out before pinning one. For nine channels the description of `InvalidFormat` is explicit enough to rely on. A fresh `MediaError` in each iteration ensures that a code from an earlier row cannot satisfy a later check.

@@ -122,7 +122,9 @@
 }
 
 // An AIFF-C file around `data` with the given compression type (sox writes none of these).
-std::vector<uint8_t> aifc(const char* compression, int bits, uint32_t frames, const std::vector<uint8_t>& data) {
+// `frames` counts frames of all channels together, so two stereo frames are four samples.
+std::vector<uint8_t> aifc(const char* compression, int bits, uint32_t frames, const std::vector<uint8_t>& data,
+                          int channels = 1, double rate = 8000) {
     std::vector<uint8_t> b;
     // The stored size leaves out the padding byte that brings an odd body to an even length. Three
     // A-law bytes make an SSND body of 11: the size says 11 and 12 bytes are written.
@@ -132,16 +134,16 @@
         b.insert(b.end(), body.begin(), body.end());
         if (body.size() % 2) b.push_back(0);
     };
-    // COMM holds, in this order, the channel count (one), frame count, sample size, rate as an
+    // COMM holds, in this order, the channel count, frame count, sample size, rate as an
     // 80-bit extended float, compression type and its name. The reader finds fields by position,
     // so the order must stay.
-    std::vector<uint8_t> comm = {0, 1};
+    std::vector<uint8_t> comm = {0, static_cast<uint8_t>(channels)};
     put32(comm, frames);
     comm.push_back(0);
     comm.push_back(static_cast<uint8_t>(bits));
-    unsigned char rate[10];
-    aiff_double_to_extended(8000, rate);
-    comm.insert(comm.end(), rate, rate + 10);
+    unsigned char extended[10];
+    aiff_double_to_extended(rate, extended);
+    comm.insert(comm.end(), extended, extended + 10);
     comm.insert(comm.end(), compression, compression + 4);
     comm.insert(comm.end(), {0, 0});  // empty name, padded
     // Sample data is preceded by two 32-bit fields, offset and block size, both zero here.
@@ -165,25 +167,34 @@
     struct Case {
         const char* compression;
         int bits;
+        int channels;
         std::vector<uint8_t> data;
         std::vector<int16_t> samples;
     };
     // "sowt" is little-endian, so 34 12 reads as 0x1234. The "fl32" values are 0.5, -1 and NaN:
     // scaled by 32767 and rounded they give 16384 and -32767, and NaN becomes silence. The
-    // companded rows state 16 bits but hold one byte per sample.
+    // companded rows state 16 bits but hold one byte per sample. The stereo rows give the two
+    // channels of a frame different values, so swapped channels would show.
     const Case cases[] = {
-        {"alaw", 16, {0xD5, 0x55, 0xAA}, {8, -8, 32256}},
-        {"ulaw", 16, {0xFF, 0x80, 0x00}, {0, 32124, -32124}},
-        {"sowt", 16, {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80}, {0x1234, -2, -32768}},
-        {"fl32", 32, {0x3F, 0x00, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00, 0x7F, 0xC0, 0x00, 0x00}, {16384, -32767, 0}},
+        {"alaw", 16, 1, {0xD5, 0x55, 0xAA}, {8, -8, 32256}},
+        {"ulaw", 16, 1, {0xFF, 0x80, 0x00}, {0, 32124, -32124}},
+        {"sowt", 16, 1, {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80}, {0x1234, -2, -32768}},
+        {"fl32", 32, 1, {0x3F, 0x00, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00, 0x7F, 0xC0, 0x00, 0x00}, {16384, -32767, 0}},
+        {"alaw", 16, 2, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
+        {"sowt", 16, 2, {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0x01, 0x00}, {0x1234, -2, -32768, 1}},
+        {"fl32", 32, 2, {0x3F, 0x00, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00}, {16384, -32767}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.compression);
-        const std::vector<uint8_t> file = aifc(c.compression, c.bits, 3, c.data);
+        SCOPED_TRACE(testing::Message() << c.compression << ", channels: " << c.channels);
+        const uint32_t frames = static_cast<uint32_t>(c.samples.size()) / static_cast<uint32_t>(c.channels);
+        const std::vector<uint8_t> file = aifc(c.compression, c.bits, frames, c.data, c.channels);
         writeBytes(dir + "/a.aifc", file.data(), file.size());
         MediaError error;
         const auto sound = readSoundFile(dir + "/a.aifc", std::nullopt, &error);
         ASSERT_TRUE(sound) << error.message;
+        // The samples are a flat list, so only the count tells two stereo frames from four mono ones.
+        EXPECT_EQ(sound->channels, c.channels);
+        EXPECT_EQ(sound->sampleRate, 8000);
         EXPECT_EQ(sound->samples, c.samples);
     }
     const std::vector<uint8_t> unknown = aifc("ima4", 16, 3, {1, 2, 3, 4, 5, 6});
@@ -194,3 +205,36 @@
     EXPECT_FALSE(readSoundFile(dir + "/b.aifc", SampleFormat{SampleEncoding::ALaw, 8, 1, 8000}, &error));
     EXPECT_EQ(error.code, MediaErrorCode::UnsupportedFormat);
 }
+
+// The limits themselves are accepted, and the next whole number beyond each is not.
+TEST(AudioFile, HoldsAiffCHeadersToTheChannelAndRateLimits) {
+    const std::string path = testsupport::makeTempDirectory("limits") + "/a.aifc";
+    struct Case {
+        int channels;
+        double rate;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {kMaxChannels, 8000, true},   {kMaxChannels + 1, 8000, false},
+        {1, kMinSampleRate, true},    {1, kMinSampleRate - 1, false},
+        {1, kMaxSampleRate, true},    {1, kMaxSampleRate + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channels: " << c.channels << ", rate: " << c.rate);
+        // One frame, with the A-law code for 8 in every channel.
+        const size_t count = static_cast<size_t>(c.channels);
+        const std::vector<uint8_t> file = aifc("alaw", 16, 1, std::vector<uint8_t>(count, 0xD5), c.channels, c.rate);
+        writeBytes(path, file.data(), file.size());
+        MediaError error;
+        const auto sound = readSoundFile(path, std::nullopt, &error);
+        if (!c.accepted) {
+            EXPECT_FALSE(sound);
+            EXPECT_EQ(error.code, MediaErrorCode::InvalidFormat);
+            continue;
+        }
+        ASSERT_TRUE(sound) << error.message;
+        EXPECT_EQ(sound->channels, c.channels);
+        EXPECT_EQ(sound->sampleRate, c.rate);
+        EXPECT_EQ(sound->samples, std::vector<int16_t>(count, 8));
+    }
+}
